The rounding data of the cross field can be linked and initialised more than once on the same object, but a second preparation keeps leftovers of the first. Rounding errors and values of candidates and weak triangles survive, and so do the counts of rounded items. With rounding method 0, the old buckets, thresholds and update state stay as well. Preparing the object again should give the same starting state as preparing a new one, so that no round works from results of an earlier solve. A first preparation must behave as it does today.

The preparation of this data has three steps: linkCandidates, linkWeakTriangles and initFromAlgo. The cross-field solve calls them in that order, and the object is meant to live for one solve, so I know of no wrong result today. The functions are nevertheless written as if they could run again, because several arrays are cleared before they are resized. The trouble is that only some of them are, so a second preparation is half fresh and half old.

The cause in the linking functions is what resize does on a KRArray. It fills only the entries that it adds, and when the array shrinks it just drops the tail. candidateOfEdge, candidateClassifiedRound, weakTriNext and weakTriPrev are cleared first, so each of their entries gets the fill value. edgeRoundError, edgeRoundValue, triRoundError and triRoundValue are resized without a clear, so the 0.0 passed to them reaches only new entries.

Suppose a first solve links three candidates and its rounds leave the errors 0.02, 0.2 and 0.05 in edgeRoundError. If the object is then linked with four candidates, the present lines leave 0.02, 0.2, 0.05 and 0. With two candidates they leave 0.02 and 0.2. These numbers belong to other edges, yet they look like valid errors. After the change, the array holds four zeros in the first case and two zeros in the second, which is what a new object would hold.

The counters have the same gap. linkWeakTriangles sets weakTriCount to 0 before counting, but it leaves roundedTriCount alone, and linkCandidates does not touch roundedEdgeCount. Directly after linking, no candidate and no flagged triangle has been rounded, so the only right value for both is 0. A leftover count of 3 beside two fresh candidates would claim more rounded edges than there are edges to round. I set each counter in the function that links its items. A new object already starts both at 0, so a first solve sees no difference, provided that no caller stores a count before linking, which would be odd but should be checked.

initFromAlgo has a different fault. When smoothVFRoundingMethod is 0 it returns at once, which is harmless on a new object whose buckets were never sized. On an object that an earlier solve used with another method, the old buckets stay at their old size, the old thresholds stay in bucketThresholds, and allUpdated may still be false from the last local update.

The leftover size matters because unlinkCandidate relies on it. Its test i < edgeBuckets.size() is there to skip the buckets when method 0 never sized them. Take a first solve with three candidates and a non-zero method, then a second one with five candidates and method 0. Today the buckets still have size 3, so unlinking candidate 1 also removes it from a grouping that belongs to the earlier solve, while unlinking candidate 4 skips the buckets. With the buckets reset to 0 items, both unlinks skip them, as they do on a new object.

I therefore let the method 0 branch reset both buckets to zero items and set each threshold to 0.0, the value that the class declaration gives them. I considered computing the thresholds before the early return instead, but that would change what method 0 leaves in a new object. reset with 0 is not a new situation for the buckets, since a part without candidates or without triangles probably already leads to it. It still has to be checked that size() reports 0 afterwards.

The update state moves in front of the method test, so that it is reset for both paths. Setting allUpdated to true means that every remaining item must be classified anew, which is right when no class has been assigned yet. I also clear updatedUnknowns there, because the present lines set the flag but keep the earlier list. With the flag true the list should probably not be read, but the two fields describe one state and should agree.

For the arrays I prefer one small helper, refill, to four more pairs of clear and resize. The existing pairs show how easily one half is forgotten, and a single call cannot lose it. The helper clears the array and then resizes it with the value, so it keeps the storage that the array already has. For arrays that were cleared before, the result and the cost are the same as now.

edgeNext and edgePrev do not need the helper. The loop that follows writes every item of both arrays, and the sentinel entry of edgeNext is set separately, so no old entry can survive. I say so in a comment, because otherwise the plain resize would look like an oversight beside the refilled arrays.

I also thought about letting linkCandidates reset edgeBuckets, since the old grouping is meaningless once new candidates are linked. I decided against it. The comment at the top asks only that the count is set and the weak triangles are linked before initFromAlgo runs, so calling linkCandidates after it is allowed, and a reset there would throw away buckets that were just sized. The buckets stay the business of initFromAlgo alone. The comment in unlinkCandidate says that initFromAlgo returns before sizing the buckets, and that has to be reworded, since method 0 now actively empties them.

A test should prepare one object twice. Between the two preparations it should write non-zero errors and values, raise both rounded counts and pass a short list to noteUpdate. After a second preparation with a different number of candidates and triangles, it should find only zeros in the four arrays, both counts at 0, allUpdated true and updatedUnknowns empty. A second case should go from a non-zero method to method 0 and check that both buckets have size 0 and that unlinking a candidate still works. Running the same checks on a new object pins down that a first preparation is unchanged.

@@ -3,7 +3,9 @@
  * to buckets that group them by error. initFromAlgo sizes those buckets from edgeCandidateCount
  * and the length of weakTriPrev, so the count must be set and the weak triangles linked before it
  * runs. Unlinking takes an item out of its list and its bucket together, and noteUpdate records
- * which unknowns call for a new classification.
+ * which unknowns call for a new classification. One object may be prepared again: linkCandidates,
+ * linkWeakTriangles and initFromAlgo each put the fields they set up back to their starting state,
+ * whatever an earlier preparation or its rounds left in them.
  */
 #include "remesher/core/SmoothVFCSData.h"
 
@@ -30,15 +32,33 @@
     prev[i] = SmoothVFCSData::kRounded;
 }
 
+// Gives list n entries, all equal to value. KRArray::resize alone fills only the entries it adds, so
+// an array used before would keep its old ones.
+template <typename T>
+void refill(KRArray<T>& list, int n, T value) {
+    list.clear();
+    list.resize(n, value);
+}
+
 }  // namespace
 
 void SmoothVFCSData::initFromAlgo(KRAutoRetopoAlgo* algo, ARA_SubMeshData&) {
+    // No item has a class yet, so the first round must classify all of them, and a list of unknowns
+    // from an earlier solve means nothing here.
+    allUpdated = true;
+    updatedUnknowns.clear();
     if (algo->crossFieldOptions.smoothVFRoundingMethod == 0) {
+        // This method sizes no buckets. Those of an earlier solve with another method must go, or
+        // unlinking would still take items out of them.
+        edgeBuckets.reset(0);
+        triBuckets.reset(0);
+        for (double& threshold : bucketThresholds) {
+            threshold = 0.0;
+        }
         return;
     }
     edgeBuckets.reset(edgeCandidateCount);
     triBuckets.reset(static_cast<int>(weakTriPrev.size()));
-    allUpdated = true;
     for (int b = 0; b + 1 < kNumBuckets; ++b) {
         bucketThresholds[b] = algo->crossFieldOptions.smoothVFBucketAngle * kBucketFactors[b];
     }
@@ -47,11 +67,11 @@
 
 void SmoothVFCSData::linkCandidates(int edgeCount) {
     const int n = edgeCandidateCount;
-    candidateOfEdge.clear();
-    candidateOfEdge.resize(edgeCount, -1);
+    refill(candidateOfEdge, edgeCount, -1);
     for (int i = 0; i < n; ++i) {
         candidateOfEdge[(*candidateEdges)[i]] = i;
     }
+    // Every entry of these two is written below, so a plain resize leaves nothing old in them.
     edgeNext.resize(n + 1);
     edgePrev.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -60,21 +80,22 @@
         edgePrev[i] = i == 0 ? n : i - 1;
     }
     edgeNext[n] = n > 0 ? 0 : -1;
-    edgeRoundError.resize(n, 0.0);
-    edgeRoundValue.resize(n, 0.0);
-    candidateClassifiedRound.clear();
-    candidateClassifiedRound.resize(n, -1);
+    // All n candidates are linked, so none counts as rounded and none has an error or value yet.
+    roundedEdgeCount = 0;
+    refill(edgeRoundError, n, 0.0);
+    refill(edgeRoundValue, n, 0.0);
+    refill(candidateClassifiedRound, n, -1);
 }
 
 void SmoothVFCSData::linkWeakTriangles(const KRArray<unsigned char>& isWeak) {
     const int T = static_cast<int>(isWeak.size());
-    weakTriNext.clear();
-    weakTriNext.resize(T + 1, kRounded);
-    weakTriPrev.clear();
-    weakTriPrev.resize(T, kRounded);
+    // Triangles that are not weak keep kRounded, as if they had been unlinked already.
+    refill(weakTriNext, T + 1, kRounded);
+    refill(weakTriPrev, T, kRounded);
     int last = T;
     weakTriNext[T] = -1;
     weakTriCount = 0;
+    roundedTriCount = 0;
     for (int t = 0; t < T; ++t) {
         if (!isWeak[t]) {
             continue;
@@ -85,8 +106,8 @@
         last = t;
         ++weakTriCount;
     }
-    triRoundError.resize(T, 0.0);
-    triRoundValue.resize(T, 0.0);
+    refill(triRoundError, T, 0.0);
+    refill(triRoundValue, T, 0.0);
 }
 
 int SmoothVFCSData::bucketOf(double error) const {
@@ -100,7 +121,7 @@
 
 void SmoothVFCSData::unlinkCandidate(int i) {
     unlink(edgeNext, edgePrev, i);
-    // initFromAlgo returns before sizing the buckets when the rounding method is 0, hence the
+    // initFromAlgo leaves the buckets without items when the rounding method is 0, hence the
     // bounds test.
     if (i < edgeBuckets.size()) {
         edgeBuckets.remove(i);
